When OnStartZip changes one DOS attribute of an entry, for example marks it hidden, and the file's permissions change before the entry is moved to its newer state, the header keeps the old Unix mode. MoveTo treats the external attributes as one value, so any edit freezes all of them. DOS flags and the Unix mode that the handler left alone should follow the newer state, and the ones it changed should stay. A mode the handler chose should stay whole, together with the read-only flag it left beside it. Otherwise archives record permissions the file no longer has.

MoveTo takes a header that was made from one state of a file, and perhaps edited by OnStartZip, to a newer state. For the external attributes it does this with one comparison: if header.ExternalAttributes equals the ExternalAttributes of the old state, the header takes fresh.ExternalAttributes, and otherwise nothing happens. That is the right idea for a field holding a single value, such as VersionMadeBy just below it.

ExternalAttributes does not hold a single value, though. withUnixMode packs the DOS attributes into the low 16 bits and the Unix mode into the high 16 bits, and the DOS part is itself a set of independent flags. The comparison cannot tell which part differs, so one changed flag counts as an edit of everything, including a mode the handler never touched.

A concrete case shows the damage. A file with mode 0100644 and the archive flag gives 0x81A40020. The handler sets the hidden flag, so the header holds 0x81A40022. The file is then changed to mode 0600, and the fresh attributes are 0x81800020. Under the present lines the two values differ, so the header stays at 0x81A40022 and the entry still claims 0644. The handler asked only for hidden, so the value should be 0x81800022.

The smallest fix would compare the low and the high 16 bits separately. It repairs that example but leaves the same fault inside the DOS half. Suppose the file becomes 0444 instead, so fresh is 0x81240021. Comparing by halves would keep the whole low half 0x22 and produce 0x81240022, whose mode has no write permission while the read-only flag is clear. I therefore treat each DOS flag as its own field: the flags that differ between the header and the old state are the edited ones, and the others take the fresh value. That gives 0x81240023.

The mode must not be merged bit by bit in the same way. If the handler replaces 0644 with 0755 and the file moves to 0600, a bitwise merge would keep only the execute bits that changed and yield 0711, a mode that neither the handler nor the file ever had. A mode is one value, so a difference anywhere in the high half marks the whole half as chosen, and it stays as it is in the header.

The read-only flag needs one more rule, because dosAttributes derives it from the owner write bit of the mode. If the handler chose mode 0600 and the file has since become 0444, taking the fresh read-only flag would put it beside a writable mode. When the mode is chosen, I keep the header's read-only flag with it, as the present code does in that case. The other flags still follow the file. With 0x81800020 in the header, 0x81A40020 as the old state and 0x81240001 as the fresh one, the result is 0x81800000: the chosen mode, no read-only flag, and the archive flag cleared as the file now has it. If the handler sets only the read-only flag, the mode is not chosen and follows the file, while the flag stays.

Two situations must give what they give today. If the header was not edited, no bit counts as chosen and the result is exactly the fresh value. If the old and the fresh state are the same, every bit comes out as the header holds it, whatever was edited. The second matters because ZipOneFile.cpp calls turn.Fields.MoveTo(header, turn.Fields), where the attributes have to come through unchanged. A handler that assigns plain DOS attributes such as 0x22 without a mode has also changed the high half, so the zero mode stays and no Unix mode is put back behind its back.

A limit remains that the equality tests already have: a flag set to the value the old state gave it cannot be recognised as an edit, so it follows the newer state. An untouched date or host is judged the same way, and telling the two apart would need a record of what the handler did. I accept this for single flags too, since it is the only meaning of edited that can be read from the header. It does mean that a flag such as archive can now change beside an edited one, which is part of what is wanted.

The merge belongs in a small helper beside withUnixMode, working on three plain numbers, so that MoveTo stays a list of fields. The masks for the two halves and the read-only flag get names, because the packing, dosAttributes and the merge must agree on them. withUnixMode returns the same values as before. The comments on the file and on MoveTo also have to say that the attributes are not judged as one field. The date and exact time rules are a separate matter, and I leave them alone.

Tests should pin the hidden-flag example with modes 0600 and 0444, a chosen mode with a fresh 0444 and a cleared archive flag, and a handler that sets only read-only. They should also check an unedited header, which must equal the fresh attributes, and an edited header moved to the same state, which must not change. A plain 0x22 moved to 0x81800020 should stay 0x22. The 0755 case deserves a test of its own, because a purely bitwise merge would pass most of the others.

@@ -3,7 +3,8 @@
  * mode, exact time, made-by host) and carries them into a header. Both Of overloads feed fieldsOf;
  * they differ only in how the local DOS time is found. ApplyTo writes the fields into a fresh
  * header, and MoveTo later re-targets a header to a newer state while keeping whatever OnStartZip
- * edited.
+ * edited. In the external attributes it tells the edited DOS flags and an edited Unix mode apart
+ * from the parts OnStartZip left alone.
  */
 #include "zip/writer/SourceFields.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The two halves of the external attributes: the DOS attributes, one bit each, and the Unix mode.
+constexpr std::uint32_t kDosBits = 0x0000FFFF;
+constexpr std::uint32_t kModeBits = 0xFFFF0000;
+
+// The one DOS attribute that repeats something the mode says.
+constexpr std::uint32_t kReadOnly = 0x01;
+
 // Read-only comes from the owner write bit alone, and hidden from a last path component starting
 // with "." (so "docs/.profile" gets 0x02). For example, mode 0644 with the archive attribute set
 // gives 0x20.
 std::uint32_t dosAttributes(std::string_view name, std::uint32_t mode, bool archive) {
     std::uint32_t attributes = 0;
     if (!(mode & S_IWUSR))
-        attributes |= 0x01; // read-only
+        attributes |= kReadOnly;
     const auto slash = name.rfind('/');
     if (name.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.'))
         attributes |= 0x02; // hidden
@@ -32,7 +40,7 @@
 // Example: DOS attributes 0x20 with mode 0100644 (0x81A4) give 0x81A40020, because the mode goes
 // into the high 16 bits.
 std::uint32_t withUnixMode(std::uint32_t attributes, std::uint32_t mode) {
-    return (attributes & 0xFFFF) | (mode & 0xFFFF) << 16;
+    return (attributes & kDosBits) | ((mode << 16) & kModeBits);
 }
 
 SourceFields fieldsOf(std::string_view name, std::uint32_t mode, std::time_t modified,
@@ -44,6 +52,24 @@
     fields.VersionMadeBy = kMadeByUnix;
     fields.UnixModified = modified;
     return fields;
+}
+
+// Takes the external attributes held by a header to a newer state: made is what the older state
+// gave the header, fresh what the newer one gives. The parts of held that differ from made were
+// edited and stay; the rest comes from fresh.
+//
+// Each DOS attribute is judged by itself, but the mode as a whole: mixing the bits of two modes
+// would give a mode that nobody chose. An edited mode also keeps the read-only attribute beside
+// it, since fresh's would speak of another mode.
+//
+// Example: made 0x81A40020 (mode 0644), held 0x81A40022 (hidden was added) and fresh 0x81800020
+// (mode 0600) give 0x81800022.
+std::uint32_t movedAttributes(std::uint32_t held, std::uint32_t made, std::uint32_t fresh) {
+    const std::uint32_t edited = held ^ made;
+    std::uint32_t kept = edited & kDosBits;
+    if (edited & kModeBits)
+        kept |= kModeBits | kReadOnly;
+    return (held & kept) | (fresh & ~kept);
 }
 
 } // namespace
@@ -67,6 +93,8 @@
 // Each field is compared with this state to tell whether it was edited. If the date and exact time
 // are both untouched, both take fresh's values. If only the date was edited, the stale exact time
 // is removed. If the exact time was edited, both stay as they are.
+// The external attributes are several fields in one number: an edited DOS attribute does not hold
+// back the mode or the other attributes (see movedAttributes).
 void SourceFields::MoveTo(TZipHeaderInfo& header, const SourceFields& fresh) const {
     const bool exactTimeKept = header.UnixModified() == UnixModified;
     if (header.DosDateTime == DosDateTime && exactTimeKept) {
@@ -75,8 +103,8 @@
     } else if (header.DosDateTime != DosDateTime && exactTimeKept) {
         header.SetUnixModified(std::nullopt);
     }
-    if (header.ExternalAttributes == ExternalAttributes)
-        header.ExternalAttributes = fresh.ExternalAttributes;
+    header.ExternalAttributes = movedAttributes(header.ExternalAttributes, ExternalAttributes,
+                                                fresh.ExternalAttributes);
     if (header.VersionMadeBy == VersionMadeBy)
         header.VersionMadeBy = fresh.VersionMadeBy;
 }
